The ApplyAdditionSetting test covers the return value, the number of undo entries, the line's visible flag, its item code and its fixed text. It does not look at ZOrder, Selection or PrimaryIndex, although the file's opening comment says every test does. It also never starts from a hidden line, so showing one is untested. Please extend the tests so that showing, hiding and leaving an additional-information line alone pin down its place, the selection and the zoom ratio of a newly shown line. Also cover several lines set in one action, followed by a separate action.

The opening comment of this test file promises that each test makes one call and checks ZOrder, Selection and PrimaryIndex. The ApplyAdditionSetting test does not keep that promise. After the call it compares the return value, action.Count(), visible() and itemKind(), and for a changed fixed text also value() and head(). Nothing there reads the drawing order or the selection.

That matters because the shown flag is only half of what the function is responsible for. The header of the visibility functions says that a shown frame stands in the drawing order and a hidden one does not, and that ShowHideDataFrame also maintains the selection and the primary index. ApplyAdditionSetting takes a TShownFrames, so it probably passes the placement on to ShowHideDataFrame, but the present test would not notice if it stopped doing so.

The "hidden" row shows the gap with concrete values. Today the line is prepended, so it stands at z 0 with code 5, and the call asks for shown false with code 5. The test expects true, one undo entry, visible() false and itemKind() 5. An implementation that only cleared the flag and recorded the entry would satisfy all of that and leave a hidden object in ZOrder.

The second gap is the starting state. Every case calls setVisible(true) and places the line before the call, so no row can go from hidden to shown. That transition is the one in which the frame has to go on top, take the document's ZoomRatio and become the selection, and at the moment no row of this table exercises it.

I extend the existing table instead of writing a parallel test, because its rows already hold the flag, code and text combinations that matter. Each row gets the state before, with shownBefore and primaryBefore, and the expected state after, with zAfter, selectionAfter and primaryAfter. I write the expectations out per row and do not compute them from the flags, since a formula in the test would repeat the logic under test and could share its mistake.

The starting arrangement needs some thought. With the line at z 0, a call that wrongly moved it to the top would look the same as one that left it alone. I therefore insert a shown line at z 1, and the selection is {0, 1, 2} in every row. The line then has a selected object above it and another below it, and the lower one has to change its index when the line goes.

With that arrangement the "hidden" row says much more. The line is at z 1 and PrimaryIndex 1 names it. After the call ZIndexOf(line) must be -1. Selection must be {0, 1}, because the object that was at z 2 is now at z 1, and PrimaryIndex must be -1, which is what the header states for a hidden frame that was primary.

Two more hiding rows cover the other positions of the primary. With primaryBefore 2 the removed entry comes before the primary, so PrimaryIndex drops to 1. With primaryBefore 0 the entry comes after it, and PrimaryIndex stays 0. In both rows Selection becomes {0, 1}, so only the primary index tells the three hiding rows apart, and that is exactly the value that is easy to get wrong.

For the transition from hidden to shown, the "shown" row keeps code 5 and changes only the flag. The line must end at z 0 with Selection {0} and PrimaryIndex 0. I set ZoomRatio to 0.5 and compare ratio() with it for newly shown lines, since the header says a frame is shown with the zoom ratio. A further row shows the line and turns it into a fixed text in the same call. It still expects one undo entry, and the existing value() and head() checks apply to it as well.

The rows in which the flag does not change are just as useful. A new text or a new code on a shown line has to leave it at z 1 with Selection {0, 1, 2} and PrimaryIndex 1. A line that is hidden already and gets the same code must return false, record nothing and stay unplaced, with the selection untouched. These rows guard against a call that places or selects a line whenever anything about it changes.

I also want to know that the other objects are not disturbed. I copy ZOrder before the line goes in, and after the call I take the line out of a copy of the result and compare the two lists. This check holds in every row, whether the line was added, removed or left in place, and it gives the selection indices a firm meaning, because an index only proves something if the list under it is the expected one.

One table row is one call, so it cannot show what TShownFrames is for. A separate test runs three calls with the same counter: the first hides a placed line, and the next two show two hidden ones. The last line shown must be at z 0 and the one before it at z 1, with Selection {1, 0} and PrimaryIndex 1. The hidden line must be gone from ZOrder, and three undo entries must exist. Hiding first also checks that a hidden line does not count as the first shown one, because otherwise the next line would join the old selection and not replace it.

The same test then starts a new action with a fresh TShownFrames and shows the first line again. Now the selection must collapse to {0} with PrimaryIndex 0, while the drawing order begins with all three lines, newest first. Together the two halves establish that joining the selection depends on the counter of the action and not on what happens to be selected.

I leave the z index stored in the undo entry alone. For an additional-information line the header does not spell out which index is recorded, so an expectation there would be a guess. The opening comment does need mending, since "makes one call" is no longer right once a test runs a whole action; it now speaks of the call or calls of an action and explains the shared counter. No check is dropped, and the existing rows keep their flags, codes, texts and expected results.

@@ -5,8 +5,10 @@
  * hidden split frames and places shown unplaced ones on top; in the Address designer, PrintTarget
  * decides which frames it handles. ApplyBarcodeSetting and ApplyAdditionSetting change one frame
  * and record an undo entry in a TUndoDatas, and ShowHideDataFrame places or removes a single data
- * frame. Each test builds a sample document, arranges frames and selection by hand, makes one call
- * and checks ZOrder, Selection and PrimaryIndex.
+ * frame. The calls of one settings action share a TShownFrames: the first frame shown replaces the
+ * selection, the later ones join it. Each test builds a sample document, arranges frames and
+ * selection by hand, and checks what the call or calls of an action leave in ZOrder, Selection and
+ * PrimaryIndex.
  */
 #include "designers/model/FrameVisibility.h"
 
@@ -209,34 +211,52 @@
 
 // A fixed-text line (code 0) counts a new text as a change, storing it as the value and clearing
 // the head. For other codes the text is ignored, so only the shown flag or the code can change.
+// Place and selection follow the shown flag alone: a new text or code leaves them as they are, a
+// line newly shown goes on top as the only selected object, and a hidden one leaves both lists.
 TEST(ApplyAdditionSetting, AFixedTextChangesByItsTextOtherItemsOnlyByFlagOrCode)
 {
     struct Case
     {
         const char *name;
+        bool shownBefore;
         int codeBefore;
+        qint32 primaryBefore; // 1 names the line when it is shown before
         bool shown;
         int code;
         const char *text;
         bool changed;
+        int zAfter; // -1: not placed
+        QList<qint32> selectionAfter;
+        qint32 primaryAfter;
     } const cases[] = {
-        {"fixed text, same", 0, true, 0, "本日休業", false},
-        {"fixed text, new text", 0, true, 0, "定休日", true},
-        {"telephone, other text", 5, true, 5, "定休日", false},
-        {"telephone to fixed text", 5, true, 0, "本日休業", true},
-        {"hidden", 5, false, 5, "", true},
+        {"fixed text, same", true, 0, 1, true, 0, "本日休業", false, 1, {0, 1, 2}, 1},
+        {"fixed text, new text", true, 0, 1, true, 0, "定休日", true, 1, {0, 1, 2}, 1},
+        {"telephone, other text", true, 5, 1, true, 5, "定休日", false, 1, {0, 1, 2}, 1},
+        {"telephone to fixed text", true, 5, 1, true, 0, "本日休業", true, 1, {0, 1, 2}, 1},
+        {"hidden", true, 5, 1, false, 5, "", true, -1, {0, 1}, -1},
+        {"hidden before the primary", true, 5, 2, false, 5, "本日休業", true, -1, {0, 1}, 1},
+        {"hidden after the primary", true, 5, 0, false, 5, "本日休業", true, -1, {0, 1}, 0},
+        {"hidden already", false, 5, 1, false, 5, "本日休業", false, -1, {0, 1, 2}, 1},
+        {"shown", false, 5, 1, true, 5, "本日休業", true, 0, {0}, 0},
+        {"shown as a fixed text", false, 5, 1, true, 0, "定休日", true, 0, {0}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto document = SampleDocument(DesignerKind::Label);
         auto *line = document->frames().FindAs<TAdditionRect>(false, {TFrameRole::Addition, false, 1});
-        // Each case starts from a shown, placed line that holds a head, a value and the case's
-        // code.
-        line->setVisible(true);
+        // Each case starts from a line that holds a head, a value and the case's code.
+        line->setVisible(c.shownBefore);
         line->SetItemKind(quint8(c.codeBefore));
         line->SetHead(QStringLiteral("見出し"));
         line->SetValue(QStringLiteral("本日休業"));
-        document->ZOrder.prepend(line);
+        // A shown line goes to z 1, between two other selected objects, so that a line left in its
+        // place cannot be taken for one put on top. A hidden line is not placed.
+        const QList<TDrawRect *> others = document->ZOrder;
+        if (c.shownBefore)
+            document->ZOrder.insert(1, line);
+        document->Selection = {0, 1, 2};
+        document->PrimaryIndex = c.primaryBefore;
+        document->ZoomRatio = 0.5;
 
         TUndoDatas action(2);
         TShownFrames shownFrames;
@@ -246,6 +266,16 @@
         EXPECT_EQ(action.Count(), c.changed ? 1 : 0);
         EXPECT_EQ(line->visible(), c.shown);
         EXPECT_EQ(line->itemKind(), c.code);
+        EXPECT_EQ(document->ZIndexOf(line), c.zAfter);
+        EXPECT_EQ(document->Selection, c.selectionAfter);
+        EXPECT_EQ(document->PrimaryIndex, c.primaryAfter);
+        if (c.shown && !c.shownBefore) {
+            EXPECT_DOUBLE_EQ(line->ratio(), 0.5);
+        }
+        // The other objects keep their order, whatever happens to the line.
+        QList<TDrawRect *> rest = document->ZOrder;
+        rest.removeOne(line);
+        EXPECT_EQ(rest, others);
         if (c.changed && c.code == 0) {
             EXPECT_EQ(line->value(), text);
             EXPECT_TRUE(line->head().isEmpty());
@@ -253,4 +283,42 @@
     }
 }
 
+// One action hides a placed line and shows two others: the first shown replaces the selection, the
+// second joins it as primary. The next action has its own TShownFrames, so the line it shows
+// replaces the selection again.
+TEST(ApplyAdditionSetting, LinesShownByOneActionAreSelectedTogether)
+{
+    auto document = SampleDocument(DesignerKind::Label);
+    QList<TAdditionRect *> lines;
+    for (int i = 0; i < 3; ++i) {
+        lines.append(document->frames().FindAs<TAdditionRect>(false, {TFrameRole::Addition, false, i}));
+        ASSERT_NE(lines[i], nullptr);
+        lines[i]->setVisible(i == 0);
+        lines[i]->SetItemKind(5);
+    }
+    document->ZOrder.prepend(lines[0]);
+    document->Selection = {0, 1};
+    document->PrimaryIndex = 0;
+    const QString text = QStringLiteral("定休日"); // not looked at for code 5
+
+    TUndoDatas action(2);
+    TShownFrames shownFrames;
+    EXPECT_TRUE(ApplyAdditionSetting(*document, action, *lines[0], false, 5, text, shownFrames));
+    EXPECT_TRUE(ApplyAdditionSetting(*document, action, *lines[1], true, 5, text, shownFrames));
+    EXPECT_TRUE(ApplyAdditionSetting(*document, action, *lines[2], true, 5, text, shownFrames));
+    EXPECT_EQ(action.Count(), 3);
+    EXPECT_LT(document->ZIndexOf(lines[0]), 0);
+    EXPECT_EQ(document->ZOrder.mid(0, 2), (QList<TDrawRect *>{lines[2], lines[1]}));
+    EXPECT_EQ(document->Selection, (QList<qint32>{1, 0}));
+    EXPECT_EQ(document->PrimaryIndex, 1);
+
+    TUndoDatas nextAction(2);
+    TShownFrames nextShownFrames;
+    EXPECT_TRUE(ApplyAdditionSetting(*document, nextAction, *lines[0], true, 5, text, nextShownFrames));
+    EXPECT_EQ(nextAction.Count(), 1);
+    EXPECT_EQ(document->ZOrder.mid(0, 3), (QList<TDrawRect *>{lines[0], lines[2], lines[1]}));
+    EXPECT_EQ(document->Selection, QList<qint32>{0});
+    EXPECT_EQ(document->PrimaryIndex, 0);
+}
+
 } // namespace
